When the test that runs the real Go tool fails, its messages say too little. A failed build of the sample program reports just a false condition, and a clean that leaves something behind reports only how many items failed. Please make these failures show what Go printed, and what the measurement and the clean reported, so the cause can be read from the test log. What passes today must still pass.

The build step passes the shell's output straight into `ends_with("built\n")` inside an `ASSERT_TRUE`. When the build fails, `echo built` never runs, the condition is false, and googletest prints the expression and the value false. The `2>&1` has already merged Go's error stream into that output, so the explanation is captured and then thrown away. The step just before it compares its whole output with "made\n", so a mismatch there does show the text. The build cannot use that form, because Go also reports its downloads on the merged stream.

The measurement and the clean have a similar gap. The job under `runAsNobody` returns `m.bytes` and `outcome.failed.size()` and nothing else. `Measurement` also carries a `failure` reason and the first unreadable folders, while `CleanOutcome` carries failures with path and reason, items kept on purpose and locations behind a link. All of that exists only inside the job, which runs in a forked child, so whatever the string omits is lost to the parent. The checks on `promised` and on the two cache folders do not even print `result`.

I keep the build output in a local string and stream it into the assertion. For the job, I leave the two figures on the first line of the returned string and put the details on the lines after it. Printing from inside the child would be an alternative, but that text would stand apart from the failing check. A multi-line string needs no new channel, and `outcomeText` already serves to render an outcome. It leaves out links that were not followed and items that were kept, so I write those out separately: either could explain a cache folder that is not empty although nothing failed.

Suppose the measurement gives 4096000 bytes and one item fails. Today `result` is "4096000 1", and the check reports " 1" against " 0" with no path. With the details, the first line is still "4096000 1", and a line starting with "cleaned: " follows with the outcome, including the path and reason recorded for that item. For a build that prints only "go: cannot find module", the present assertion shows false, whereas the new one shows that sentence as well. On a good run the first line still ends in " 0", so the comparison passes as before.

The one thing that has to move with the format is the comparison itself. `result.substr(result.find(' '))` would now include the detail lines, so I cut it to its first line with `onlyLine` before comparing it with " 0". `std::stoll` stops at the space after the byte count, so `promised` is unaffected. The conditions, the tolerance and the expected figures stay as they are, and the details decide nothing: they are only there to be read when a check fails. No separate test is needed, since a run with Go installed already exercises the new first-line format.

@@ -556,10 +556,11 @@
                                 (proxy / "v1.0.0.zip").string() + "' module 2>&1 && echo made"),
               "made\n");
     // Only the end is compared, because Go reports its downloads on the error stream, which is
-    // merged in here.
-    ASSERT_TRUE(test::shellOutput("cd '" + (home / "src/app").string() + "' && " + env + go +
-                                  " build -o /dev/null . 2>&1 && echo built")
-                    .ends_with("built\n"));
+    // merged in here. The whole output goes into the message, as it holds Go's reason for a failed
+    // build.
+    const std::string buildOutput = test::shellOutput("cd '" + (home / "src/app").string() + "' && " + env + go +
+                                                      " build -o /dev/null . 2>&1 && echo built");
+    ASSERT_TRUE(buildOutput.ends_with("built\n")) << "go build printed:\n" << buildOutput;
     ASSERT_EQ(std::system(("chown -R 65534:65534 '" + dir.path().string() + "'").c_str()), 0);
     // Asks du for allocated space in bytes. stoll stops at the tab before the path.
     const auto duOf = [](const fs::path& p) { return std::stoll(test::shellOutput("du -sB1 '" + p.string() + "'")); };
@@ -577,21 +578,31 @@
         ::setenv("HOME", home.c_str(), 1);
         const Measurement m = Scanner::measureCategory(named(categories, "go"));
         const CleanOutcome outcome = Scanner::cleanKind(named(categories, "go").kind);
-        return std::to_string(m.bytes) + " " + std::to_string(outcome.failed.size());
+        // The first line holds the two figures that are checked. The lines after it only explain a
+        // failed check: the child's measurement and outcome are gone once it ends, so whatever may
+        // tell the cause has to travel in this text.
+        std::string text = std::to_string(m.bytes) + " " + std::to_string(outcome.failed.size()) + "\n";
+        if (m.failure) text += "measuring failed: " + *m.failure + "\n";
+        for (const std::string& f : m.firstUnreadable) text += "could not be read: " + f + "\n";
+        text += "cleaned: " + outcomeText(outcome) + "\n";
+        for (const CleanFailure& k : outcome.kept) text += "kept: " + k.path + ": " + k.reason + "\n";
+        for (const LinkedLocation& l : outcome.notFollowed)
+            text += "not followed: " + l.path + " -> " + l.target + "\n";
+        return text;
     });
     const std::int64_t promised = std::stoll(result);
-    EXPECT_EQ(result.substr(result.find(' ')), " 0") << result;
+    EXPECT_EQ(onlyLine(result.substr(result.find(' '))), " 0") << result;
     // Go removes the module cache's own folder too, which a contents category does not promise.
     const std::int64_t gained = duBefore - duOf(home);
     // Guards the next check, which would accept a promise of 0 bytes if next to nothing was
     // gained.
-    EXPECT_GT(promised, 0);
+    EXPECT_GT(promised, 0) << result;
     // Allows one percent plus 4096 bytes: a promise of 40,000,000 may be off by 404,096.
     EXPECT_NEAR(double(gained), double(promised), 0.01 * double(promised) + 4096) << result;
     // Go may remove the folder or just empty it. Existence is asked first because is_empty throws
     // on a missing path.
-    EXPECT_TRUE(!fs::exists(home / "go/pkg/mod") || fs::is_empty(home / "go/pkg/mod"));
-    EXPECT_TRUE(!fs::exists(home / ".cache/go-build") || fs::is_empty(home / ".cache/go-build"));
+    EXPECT_TRUE(!fs::exists(home / "go/pkg/mod") || fs::is_empty(home / "go/pkg/mod")) << result;
+    EXPECT_TRUE(!fs::exists(home / ".cache/go-build") || fs::is_empty(home / ".cache/go-build")) << result;
     EXPECT_EQ(kept(), before);
 }
 
